ListFolder and StatPath can disagree about the same name. For a symbolic link or junction, a listing reports the link's own type, size and time, while StatPath reports the file behind it, so a link to nothing is listed as a regular file. A listed file last written before 1970 also gets a date far in the future. Callers choose files by these values, so descriptor, path and listing should follow one rule. A link whose target cannot be reached should stay listed, but as neither a regular file nor a folder. Times before 1970 should come out as negative seconds.

A FileInfo is filled in two unrelated ways today. Stat and StatPath call _fstat64 and _wstat64 and copy the result through Fill, which looks at the type bits of st_mode. ListFolder ignores Fill and works out directory, regular, size and modifiedUtcSeconds itself from WIN32_FIND_DATAW. Nothing ties the two together, so they can drift apart, and in two cases they already have.

The first case is links. The find data describes the directory entry, so for a symbolic link the attributes, size and write time belong to the link. The interface says that StatPath goes through links. For a file link the entry has no FILE_ATTRIBUTE_DIRECTORY, so ListFolder sets regular to true whether or not anything exists at the other end. The database command collects the listed entries whose info.regular is true, so a dangling link reaches its list of files.

The second case is old times. UnixSeconds subtracts kTicksFrom1601To1970 from ticks in std::uint64_t. When ticks is the smaller value, the subtraction wraps around. A FILETIME of zero, which some file systems may give for a time they do not keep, yields 1833029933770 seconds today, a date tens of thousands of years ahead. The right answer is -11644473600.

There is probably a third, quieter difference. As far as I know, the CRT status calls convert the write time to local calendar time and back to seconds. In the hour that repeats when summer time ends, that round trip is ambiguous and can be off by 3600 seconds. UnixSeconds has no such step. I do not rest the change on this, but it is a reason to let the CRT route go rather than bend the listing towards it.

So I want one rule that starts from what Win32 reports. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for attributes, size halves and write time, so Fill can become a small template that takes either. It keeps the listing's present definition: a directory has the directory attribute, and a regular file has neither that attribute nor FILE_ATTRIBUTE_DEVICE.

For Stat and StatPath I need a step that goes from a handle to a FileInfo, which I call Describe. Disk files go through GetFileInformationByHandle and Fill. A console, a serial port or a pipe has no such information, so Describe leaves both flags false there, as st_mode does today. The CRT probably reports the bytes waiting in a pipe as its size, so I ask PeekNamedPipe for that number, because a caller could conceivably look at it. Describe returns an error code and leaves info alone when it fails, and the listing depends on that.

StatPath also has to open the file, and StampPath already does exactly the open I need: FILE_READ_ATTRIBUTES only, every sharing mode, and FILE_FLAG_BACKUP_SEMANTICS so that directories open. I move that call into OpenForStatus and let both functions use it. The handle in StampPath is opened with the same arguments as before, so its behaviour does not move. The comment about not blocking other openers moves with the call.

Failures need some care. StatPath sets errno through the CRT today and will set it through FailWith, which uses ErrnoOf. I expect both to give ENOENT for a missing file, but ErrnoOf's handling of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still has to be checked, because callers may tell a missing file from an unreadable one. For Stat, _get_osfhandle sets errno itself when the descriptor is bad, so returning -1 there is enough. The error from Describe is held in a variable before CloseHandle runs, so closing cannot disturb it.

In the listing, I could drop the find data and call StatPath for every entry. That would be the simplest rule, but it opens a handle for each accepted file, which is slow on a network share and fails for files the user may list but not open. The find data is already right in kind for ordinary entries, although the system may refresh its size late while a file is still being written. I therefore pay for the extra open only where the entry stands for something else.

That makes it important to say what a link is. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud storage and deduplicated files also carry it, and their find data describes the file itself. When the attribute is set, dwReserved0 holds the reparse tag, so IsLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and mounted volumes.

When the target cannot be reached, StatPath returns -1 and I have to choose between dropping the entry and keeping it. The interface promises to leave out entries that vanish, but this name is still in the folder, so I keep it. Fill runs first, so the entry has the link's own size and time, and I then clear both type flags. A caller that filters on regular skips it, and a caller that only wants names still sees it.

Take a folder with a file link named log whose target holds 5000 bytes. Today the listing gives regular true with the link's own size, normally 0, and the link's own write time. Afterwards it gives regular true, size 5000 and the target's write time, which is what StatPath gives for the same path. If the target is deleted, today's entry still says regular true, and the new entry says false for both regular and directory.

For the time conversion I keep the unsigned arithmetic and branch on which side of 1970 the value lies, so no FILETIME value can overflow a signed type. Later times keep the existing formula: 25,000,000 ticks past the epoch still give 2. Earlier times round down too, so half a second before the epoch gives -1 rather than 0. Today that input gives 1844674407370. Stat and StatPath now share this conversion, so they report negative seconds for such files as well.

A test should set a file's write time to a known moment before 1970 and one after it, and expect the same modifiedUtcSeconds from Stat, StatPath and ListFolder. A second test should list a folder holding a link to a file, a junction and a dangling link, and compare the first two with StatPath. Creating symbolic links needs a privilege on many machines, so that part should be skipped where creation fails, while a junction needs none. A pipe passed to Stat should still come back as neither a regular file nor a directory.

@@ -2,8 +2,10 @@
  * Implements the file, time, text and program-start functions on Windows, mixing CRT descriptor
  * calls with Win32 handle calls. Paths arrive as UTF-8 and pass through win32::Wide before each
  * wide system call. Failures from Win32 calls go through FailWith, so callers see the same
- * -1-and-errno result as the CRT calls give. ResolveLinks, CopyOwnerAndMode, SyncFolder and
- * PrepareStandardStreams keep the shared interface but do no work here.
+ * -1-and-errno result as the CRT calls give. Every FileInfo is filled from Win32 data by one rule,
+ * whether it is asked for by descriptor, by path or in a folder listing. ResolveLinks,
+ * CopyOwnerAndMode, SyncFolder and PrepareStandardStreams keep the shared interface but do no work
+ * here.
  */
 #include <windows.h>
 
@@ -27,13 +29,23 @@
 namespace tarvel::fileio {
 namespace {
 
-// Only the type bits of st_mode are compared, so a path that is neither a regular file nor a
-// directory, such as a device, leaves both flags false.
-void Fill(const struct _stat64& st, FileInfo& info) {
-  info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-  info.directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
-  info.size = static_cast<std::uint64_t>(st.st_size);
-  info.modifiedUtcSeconds = st.st_mtime;
+// Opens what the path names, through links, only to ask about it; INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError. Only FILE_READ_ATTRIBUTES is asked for and every sharing mode is
+// allowed, so this does not block other openers; FILE_FLAG_BACKUP_SEMANTICS lets directories open
+// too.
+HANDLE OpenForStatus(const std::string& path) {
+  return ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for entries that stand for something elsewhere: symbolic links, junctions and mounted
+// volumes. Other reparse points, such as the placeholders of cloud storage, are files in their own
+// right, and the find data describes them.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // With that attribute set, dwReserved0 holds the reparse tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01.
@@ -41,9 +53,48 @@
   // The two 32-bit halves joined into one 64-bit count of 100 ns ticks.
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
-  // Ticks become whole seconds since the Unix epoch, with the remainder dropped:
+  constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+  // Ticks become whole seconds since the Unix epoch, always rounded down:
   // kTicksFrom1601To1970 + 25 000 000 ticks gives 2, not 2.5.
-  return static_cast<std::int64_t>((ticks - kTicksFrom1601To1970) / 10000000ULL);
+  if (ticks >= kTicksFrom1601To1970) {
+    return static_cast<std::int64_t>((ticks - kTicksFrom1601To1970) / kTicksPerSecond);
+  }
+  // Before 1970 the distance is rounded up and negated: half a second before the epoch gives -1.
+  return -static_cast<std::int64_t>((kTicksFrom1601To1970 - ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// The one rule behind every FileInfo of a disk file. Found is BY_HANDLE_FILE_INFORMATION or
+// WIN32_FIND_DATAW, which name these members alike.
+template <typename Found>
+void Fill(const Found& found, FileInfo& info) {
+  info.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Regular means neither a directory nor a device.
+  info.regular = !info.directory && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  info.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  info.modifiedUtcSeconds = UnixSeconds(found.ftLastWriteTime);
+}
+
+// Fills info from an open handle and returns ERROR_SUCCESS, or returns the error code and leaves
+// info as it was.
+DWORD Describe(HANDLE file, FileInfo& info) {
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!::GetFileInformationByHandle(file, &found)) return ::GetLastError();
+    Fill(found, info);
+    return ERROR_SUCCESS;
+  }
+  // FILE_TYPE_UNKNOWN is a failure only when an error code comes with it.
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // A device or a pipe is neither regular nor a directory and has no write time; a pipe's size is
+  // the count of bytes waiting in it.
+  info = {};
+  DWORD waiting = 0;
+  if (type == FILE_TYPE_PIPE && ::PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr)) info.size = waiting;
+  return ERROR_SUCCESS;
 }
 
 // Maps the Win32 code into errno and returns -1, the failure convention of the CRT calls beside
@@ -89,27 +140,25 @@
 int Truncate(int fd, std::uint64_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1; }
 
 int Stat(int fd, FileInfo& info) {
-  struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0) return -1;
-  Fill(st, info);
-  return 0;
+  // For a bad descriptor _get_osfhandle sets errno itself.
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  const DWORD error = Describe(file, info);
+  return error == ERROR_SUCCESS ? 0 : FailWith(error);
 }
 
 int StatPath(const std::string& path, FileInfo& info) {
-  struct _stat64 st {};
-  if (::_wstat64(win32::Wide(path).c_str(), &st) != 0) return -1;
-  Fill(st, info);
-  return 0;
+  const HANDLE file = OpenForStatus(path);
+  if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+  const DWORD error = Describe(file, info);
+  ::CloseHandle(file);
+  return error == ERROR_SUCCESS ? 0 : FailWith(error);
 }
 
 // The last-write and change times in 100 ns steps; the change time is the
 // file system's own, which SetFileTime does not reach.
 int StampPath(const std::string& path, FileStamp& stamp) {
-  // Only FILE_READ_ATTRIBUTES is asked for and every sharing mode is allowed, so taking a stamp
-  // does not block other openers; FILE_FLAG_BACKUP_SEMANTICS lets directories open too.
-  const HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForStatus(path);
   if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
@@ -244,7 +293,9 @@
 }
 
 // One FindFirstFileW/FindNextFileW pass in the order the system gives; a missing or unreadable
-// folder yields the same empty vector as an empty one.
+// folder yields the same empty vector as an empty one. A link is described by what it leads to, as
+// StatPath does; a link whose target cannot be reached is listed as neither a regular file nor a
+// directory.
 std::vector<FolderEntry> ListFolder(const std::string& folder,
                                     const std::function<bool(std::string_view name)>& wanted) {
   std::vector<FolderEntry> entries;
@@ -256,12 +307,13 @@
     const std::string name = win32::Utf8(found.cFileName);
     if (name == "." || name == ".." || !wanted(name)) continue;
     FolderEntry item{name, {}};
-    item.info.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Regular means neither a directory nor a device.
-    item.info.regular = !item.info.directory && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    item.info.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    // Converted to Unix seconds to match the modifiedUtcSeconds that Fill gives.
-    item.info.modifiedUtcSeconds = UnixSeconds(found.ftLastWriteTime);
+    Fill(found, item.info);
+    // The find data describes a link itself, so only a link costs a second look, at its target.
+    if (IsLink(found) && StatPath(folder + "\\" + name, item.info) != 0) {
+      // The size and time stay those of the link, as a failed StatPath leaves them alone.
+      item.info.regular = false;
+      item.info.directory = false;
+    }
     entries.push_back(std::move(item));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
